The probe tests check only the result that the settings program fetches from a real server, never what becomes of the client form. Cover that too: a fetched fingerprint stays out of the form until the user adopts it, then replaces the one already there. A stopped server must give the "could not reach" note and leave the form's fingerprint alone. Pinning the wrong fingerprint would break pairing.

The helper `probe` creates its own `SettingsApp` as a local variable and returns a `ProbeResult`. A test can therefore compare the fetched value, but the form that the probe ran from is gone once the helper returns. On the Pairing page the fetched value is only half of the job: `adopt_probe_fingerprint` moves it into `form_server_fingerprint`, and `probe_failure_note` words a failure. Neither step can follow a real probe while the application state stays inside the helper.

I want the state to belong to the caller where a test needs it. An overload of `probe` that takes a `SettingsApp&` does this, and the existing two-argument form creates a fresh `SettingsApp` and forwards to it, so its callers keep their calls and start from the same blank state. Returning the whole `SettingsApp` would also work, but it would make every simple test unpack a large struct, and a test could not fill in a fingerprint before the probe starts. The overload still sets the identity folder, the form name, the client role and the server address itself, so the caller prepares only what its case is about.

The first new case starts with a form whose fingerprint is 64 times the letter `f`, which stands for a wrong or outdated entry. After the probe the form must still hold those 64 letters, because the user is meant to compare the fetched value before accepting it. After `adopt_probe_fingerprint` the form must hold `rig.server_fp`, and `probe_result` must be empty. With the present helper the same input cannot even be expressed: there is no way to hand the typed value in or to read the form back. I use `ASSERT_EQ` for the probe result, since the checks on adoption mean little if the fetch itself went wrong.

The second case covers the failure path. It starts the server and then stops it, so `rig.port` is a port that was really in use and most likely has no listener any more. The probe should then end quickly with a refused connection, well within the helper's wait, although that rests on how the probe connects. I do not pin the system's error text, which can differ; if the error is `E`, the note must be "Could not reach the server: " followed by `E`. That also separates this failure from an identity failure, which is shown without the prefix. Calling `adopt_probe_fingerprint` afterwards must leave `rig.server_fp` in the form, because there is no fetched fingerprint to adopt.

Stopping the server through `rig.server.stop()` matters, because the rig checks how each process ends and treats a requested stop as expected. The call returns no status if the process is still running at its limit, so the test asserts on it before probing. No new include is needed, since `probe_actions.hpp` declares both functions next to `start_server_probe`.

@@ -27,6 +27,11 @@
   // The server of `rig` probed from a client form whose identity lives in `identity_dir`.
   ProbeResult probe(Rig& rig, const std::filesystem::path& identity_dir) {
     SettingsApp app;
+    return probe(app, rig, identity_dir);
+  }
+
+  // The same from the form of `app`, which the caller may fill in before and go on with afterwards.
+  ProbeResult probe(SettingsApp& app, Rig& rig, const std::filesystem::path& identity_dir) {
     app.paths.identity_dir = identity_dir;
     app.form_name = Rig::kClientName;
     app.is_server = false;
@@ -76,5 +81,33 @@
                     Rig::kWait, from);
 }
 
+TEST_F(SettingsProbe, AdoptedFingerprintReplacesTheOneInTheForm) {
+  Rig rig;
+  rig.start_server();
+  SettingsApp app;
+  const std::string typed(64, 'f');
+  app.form_server_fingerprint = typed;
+  ASSERT_EQ(probe(app, rig, rig.client_dir / "identity"), ProbeResult(rig.server_fp)) << rig.report();
+  // Fetching alone leaves the form as typed: the user compares first.
+  EXPECT_EQ(app.form_server_fingerprint, typed);
+  settings::adopt_probe_fingerprint(app);
+  EXPECT_EQ(app.form_server_fingerprint, rig.server_fp);
+  EXPECT_FALSE(app.probe_result);
+}
+
+TEST_F(SettingsProbe, StoppedServerGivesAFailureAndTheFormKeepsItsFingerprint) {
+  Rig rig;
+  rig.start_server();
+  ASSERT_TRUE(rig.server.stop()) << rig.report();
+  SettingsApp app;
+  app.form_server_fingerprint = rig.server_fp;
+  const ProbeResult result = probe(app, rig, rig.client_dir / "identity");
+  ASSERT_FALSE(result) << *result;
+  EXPECT_EQ(settings::probe_failure_note(result.error()), "Could not reach the server: " + result.error());
+  // There is no fetched fingerprint to adopt.
+  settings::adopt_probe_fingerprint(app);
+  EXPECT_EQ(app.form_server_fingerprint, rig.server_fp);
+}
+
 }  // namespace
 }  // namespace corvane::e2e
